The word list tests cover the list manager's size limits only with inputs that stay well inside them or go well past them. A full list of 1000 items of 80 characters, 81,000 characters with its line ends, is exactly what the box is meant to hold, yet no test reads or pastes one. An off-by-one error could therefore push a teacher's last item out of the box unnoticed. Please pin down the exact limits when a file is read for the box, when typed items are cut to 80 characters, and when text is pasted. The program's behaviour must not change.

The list manager's box has one size limit, and it is derived rather than arbitrary: `MaxListBoxCharacters` is `MaxListItems * (MaxTypedItemLength + 1)`, which is 1000 × 81 = 81,000. The limit is thus precisely a full list of the longest typed items, each with its line end. The value that matters most is therefore the one where the box is completely full, because a teacher with such a list is entitled to see all of it.

The paste test does not reach that value with its shared fixture. `thousandLines` repeats a line of 79 letters and a line feed, so it is full by items but has only 80,000 of the 81,000 characters. Its comment says this is deliberate, since it isolates the item limit. The case about characters works with a y line of 500 letters and a z line of 600, so it probably leaves a wide margin around the limit. If `pasteThatFits` compared with the wrong operator and refused the 81,000th character, neither input would be likely to reveal it.

Reading a file has the same gap. The test that ends by comparing `rest` with `word + "\r\nrat\r\n"` proves that an oversized line goes to the rest, but that line is far larger than the box. For typed items, the expected list ends with `std::string(80, 'a')`, which shows the result of a cut. It does not show that an item of exactly 80 characters is kept whole, nor that one of 81 is already cut.

I want to build on the full list itself, since it is the input the constant is defined by. For reading, I write 999 lines of 80 letters followed by a last line that varies. With 80 letters in the last line, the text is 81,000 characters, so it must equal the file and `rest` must be empty. With 81 letters, the total becomes 81,001. The text must then stop after 999 lines, and `rest` must hold the last line with its line feed. The item count stays at 1000 in that second file, because the box limit governs what is shown and not what the dictation reads. I check that count so that the two limits are not confused.

For the paste, I keep `thousandLines` as it is, because changing its line length would spoil the isolation its comment describes. A second fixture, `fullBox`, repeats a line of 80 letters. Pasted into an empty box, it must come back whole. When the last line has 81 letters, the total is 999 × 81 + 82 = 81,001, so only the first 999 lines may be kept. Both of these inputs have 1000 items, so only the character limit can make the difference between them.

The text around the paste needs its own cases, because the function takes `before` and `after` separately and could count one of them wrongly. With 999 full lines in `before`, one more full line fills the box exactly and must be accepted. With `fullBox` pasted in front of a lone line feed, the total is again 81,001 characters. The line feed is a blank line and therefore no item, so the expected 999 lines can come only from the character count, and they also show that `after` is counted.

For typed items, I pass one line of 80 b's and one of 80 c's followed by a d. The first must stay as it is and the second must lose its d, so the expected items are 80 b's and 80 c's. Using different letters makes a failure readable and avoids two identical items. I compare `items` with `fileOrderItems` as well, since the order of use is meant to follow the order of the text.

I write the numbers as literals instead of using `MaxListItems` and its companions, as the tests already do. A test computed from the constants would follow an accidental change to them silently, whereas literals make it fail. I leave the 4 MiB reading limit out, because it concerns how much of a file is read and not what the box or a typed item may hold. Nothing in the program has to change for this, as the documented limits already call for each of these results.

@@ -111,6 +111,31 @@
     EXPECT_EQ(read.list->rest, QString::fromStdString(word + "\r\nrat\r\n"));
 }
 
+// The box's limit is a full list of the longest typed items with their line ends: 1000 lines of
+// 81 characters. Such a list is shown whole, and a single character more is too many.
+TEST(WordList, TheBoxShowsAFullListOfTheLongestTypedItems)
+{
+    TempFolder folder;
+    const std::string item = std::string(80, 'a');
+    std::string start;
+    for (int i = 1; i < 1000; ++i) {
+        start += item + "\n";
+    }
+    folder.write("pleine.txt", start + item + "\n");
+    const WordListRead full = readWordList(folder.path() / "pleine.txt");
+    ASSERT_TRUE(full.list);
+    EXPECT_EQ(full.list->text, QString::fromStdString(start + item + "\n"));
+    EXPECT_TRUE(full.list->rest.isEmpty());
+
+    folder.write("depasse.txt", start + item + "a\n");
+    const WordListRead read = readWordList(folder.path() / "depasse.txt");
+    ASSERT_TRUE(read.list);
+    // The dictation still gets the last item; only the box has no room for it.
+    EXPECT_EQ(read.list->items.size(), 1000U);
+    EXPECT_EQ(read.list->text, QString::fromStdString(start));
+    EXPECT_EQ(read.list->rest, QString::fromStdString(item + "a\n"));
+}
+
 // A file larger than what is read ends at the last whole line read: no character cut in half.
 TEST(WordList, AHugeFileIsReadUpToItsLastWholeLine)
 {
@@ -215,6 +240,12 @@
     EXPECT_EQ(list.fileOrderItems, expected);
     EXPECT_EQ(list.items, expected);
     EXPECT_EQ(listText(list), "  chat\r\n   \r\nle chien\r\n" + std::string(80, 'a') + "\r\n");
+
+    // An item of exactly 80 characters stays whole; the 81st character is the first to go.
+    rebuildListFromText(list, std::string(80, 'b') + "\n" + std::string(80, 'c') + "d\n");
+    EXPECT_EQ(list.fileOrderItems,
+              (std::vector<std::string>{std::string(80, 'b'), std::string(80, 'c')}));
+    EXPECT_EQ(list.items, list.fileOrderItems);
 }
 
 TEST(WordList, SavingWritesWindows1252OrUtf8WithCrLfAndReadsBack)
@@ -253,6 +284,9 @@
     // This is full by items (1000) but not by characters (80,000 of 81,000), so the cases that add
     // a short line to it test the item limit alone.
     const QString thousandLines = line.repeated(1000);
+    // This one is full both ways: 1000 items and, with 81 characters a line, 81,000 characters.
+    const QString longestLine = QString(80, QLatin1Char('a')) + QLatin1Char('\n');
+    const QString fullBox = longestLine.repeated(1000);
     struct Case {
         const char* what;
         QString before, pasted, after;
@@ -281,6 +315,17 @@
          {},
          QStringLiteral("\n") + QString(500, QLatin1Char('y')) + QStringLiteral("\n")},
         {"a full box takes nothing", thousandLines, QStringLiteral("chat\n"), {}, {}},
+        // The next four stand at 81,000 characters or at 81,001, never with more than 1000 items.
+        {"characters: exactly the limit", {}, fullBox, {}, fullBox},
+        {"characters: one too many",
+         {},
+         longestLine.repeated(999) + QLatin1Char('b') + longestLine,
+         {},
+         longestLine.repeated(999)},
+        {"characters: the last line fills the box", longestLine.repeated(999), longestLine, {},
+         longestLine},
+        {"characters: a line end after the paste counts", {}, fullBox, QStringLiteral("\n"),
+         longestLine.repeated(999)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pasteThatFits(c.before, c.pasted, c.after), c.kept) << c.what;
